The intro size test promises a stage as large as the screen allows and a background that fills the screen to every edge, but it pins both loosely. A stage slightly too small still passes, and the top and bottom edges are sampled only near the corners. The sizes also include no screen narrower than the 640-point design width. Please have the test require that the stage spans the screen's width or height, look for gaps along all four edges, and cover 320x568, 480x800 and 540x960.

The test launches the intro at each size in the `cases` table and compares what it measures with an expected scale. It also samples a screenshot for the background. Both parts are weaker than the promises they stand for. The scale is compared with a tolerance of 1e-3, which sounds tight, but on a stage 1136 points high that tolerance is worth more than one point. The screenshot is sampled at six points: four near the corners, and two at the middle of the left and right sides.

Take 640x960, where the expected scale is 960 / 1136, about 0.8451. If the scale were 0.0009 too small, the stage would be about 959 points high on a visible height of 960. The scale check accepts that, and so do the checks that the stage stays inside the screen, because a smaller stage is still inside. With the new check the spare height is about 1.02 points and the spare width about 99.7, so the smaller of the two is well above 0.01 and the test fails. At the correct scale the spare height is 0 up to rounding, and the check passes.

I express this as the smaller of `spareWidth` and `spareHeight` being zero, rather than tightening the tolerance on `getScale()`. The table holds rounded quotients, so a tighter comparison would partly test the typing of those numbers. `getScale()` also returns only the horizontal scale. The spare space is computed from the transformed corners and the visible size, so it needs no expected value per row. The scale comparison stays as it is, because it still pins which scale each size gets.

For the background, a gap in the top edge between the two corner samples would go unnoticed today, and the same holds for the bottom edge. `clearPixelOnEdges` walks a ring one pixel in from the border, the same inset that the existing samples use, and returns the position of the first black pixel it finds. Returning a string means that a failure names the pixel, and a whole row of gaps gives one message instead of hundreds. At 480x800 the horizontal part alone looks at 478 columns on two rows, where the present samples touch two columns on each of them.

The walk asks only whether a pixel is exactly the black clear colour. I do not want to require a minimum brightness along the whole ring, because artwork may come close to an edge and a darker pixel there is no gap. This relies on the artwork having no fully black pixel on that ring, which is probably so for a background this light. The six samples remain beside the walk, so nothing that is checked now is given up.

The table starts at 640x960, and the rows that follow it are as wide or wider. The director fits the design width of 640 and derives the visible height from the frame, so narrower frames scale the content down instead of up. 480x800 gives a visible height of 1066.667, so the stage should shrink to 1066.667 / 1136. 540x960 gives about 1137.78, just above the stage height, so the scale should be 1 with some 1.78 points spare at the top. 320x568 gives exactly 1136, where both spans are full.

I leave out screens taller in proportion than 640x1280. How far the background reaches above the stage still has to be checked before such a size can be expected to pass. The three new sizes have visible heights of at most about 1138 points, so they do not ask for more height than the 640x1280 row already does. The comment above the screenshot also has to change, since it speaks only of the corners and the middle of the sides.

@@ -6,13 +6,37 @@
 namespace startuptest {
 namespace {
 
+// Where the black clear colour shows on the ring one pixel in from the edges of `shot`: the
+// first such pixel as "x,y", or "" when the whole ring is drawn over.
+std::string clearPixelOnEdges(const kv::Image& shot) {
+  const int right = shot.getWidth() - 2, bottom = shot.getHeight() - 2;
+  const auto isClear = [&shot](int x, int y) {
+    const uint8_t* p = shot.getData() + (size_t(y) * shot.getWidth() + x) * 4;
+    return p[0] + p[1] + p[2] == 0;
+  };
+  for (int x = 1; x <= right; ++x) {
+    for (int y : {1, bottom}) {
+      if (isClear(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  for (int y = 1; y <= bottom; ++y) {
+    for (int x : {1, right}) {
+      if (isClear(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 struct IntroCase {
   int width, height;
   float scale;  // of the 640 x 1136 stage
 };
 
 TEST_F(StartupTest, IntroStageIsWhollyOnTheScreenAtEverySize) {
-  const IntroCase cases[] = {{640, 960, 960.f / 1136.f},
+  const IntroCase cases[] = {{320, 568, 1},
+                             {480, 800, 1066.667f / 1136.f},
+                             {540, 960, 1},
+                             {640, 960, 960.f / 1136.f},
                              {640, 1136, 1},
                              {640, 1280, 1},
                              {720, 1280, 1},
@@ -36,16 +60,22 @@
     const float left = std::min(topLeft.x, farCorner.x), right = std::max(topLeft.x, farCorner.x);
     const float low = std::min(topLeft.y, farCorner.y), high = std::max(topLeft.y, farCorner.y);
     EXPECT_NEAR(animation->getScale(), c.scale, 1e-3);
+    // As large as the screen allows: no space is left over across or none upwards.
+    const float spareWidth = visible.width - (right - left);
+    const float spareHeight = visible.height - (high - low);
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 0.01f)
+        << "the stage spans the screen's width or its height";
     EXPECT_GE(left, -0.01f);
     EXPECT_LE(right, visible.width + 0.01f);
     EXPECT_NEAR(low, 0, 0.01f) << "the stage stands on the bottom edge";
     EXPECT_LE(high, visible.height + 0.01f);
     EXPECT_NEAR((left + right) / 2, visible.width / 2, 0.01f) << "centred across";
 
-    // The background reaches every edge: no pixel of the black clear colour in the corners or
-    // at the middle of the sides.
+    // The background reaches every edge: no pixel of the black clear colour along the four
+    // edges, and light pixels in the corners and at the middle of the left and right sides.
     kv::Director::getInstance()->drawScene();
     const kv::Image shot = kv::Director::getInstance()->getRenderer()->readPixels();
+    EXPECT_EQ(clearPixelOnEdges(shot), "") << "the clear colour shows at this pixel";
     const int w = shot.getWidth(), h = shot.getHeight();
     for (auto [x, y] :
          {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {1, h / 2}, {w - 2, h / 2}}) {
